The bcrypt pool takes half of the processors that `std::thread::hardware_concurrency` reports, and that count ignores a CPU quota set on the process's cgroup. In a container or service limited to a few processors on a large machine, a burst of sign-ins can start far more bcrypt threads than the quota carries, and the I/O threads are then throttled along with them. `password_threads()` should respect the cgroup v2 CPU quota, including one set on a parent group, when it is smaller than the processor count. Without a quota the result stays as it is, and the minimum remains two threads.

`password_threads()` returns `std::max(2u, std::thread::hardware_concurrency() / 2)`, and `password_pool()` passes that number to its `TurnPool`. The purpose of the halving, as the declaration's comment puts it, is that a storm of logins leaves the I/O threads and the rest of the machine free. That only works if the halved number is the number of processors the process can really use.

On Linux `hardware_concurrency` counts processors the process may be scheduled on, but it knows nothing of a CPU quota. A quota does not take processors away. It gives the group a budget of CPU time per period, and once the budget is spent, the threads in the group stall until the next period. With 16 processors and a quota of 4, the present code still gives 8 threads. Eight busy bcrypt threads use up the budget of four processors about halfway through each period, and for the rest of it the I/O threads are stopped as well. The reservation the pool is meant to provide is then lost.

The kernel publishes the quota in a file named `cpu.max` in each cgroup v2 directory, as two fields: the quota and the period, both in microseconds. The quota field reads `max` when there is no limit. Dividing quota by period gives a number of processors. I round a fraction up, so `150000 100000` counts as 2. A numeric stream extraction fails on `max` and on a file that could not be opened, so both lead to "no limit" without a special case. A zero in either field is treated the same way, which also rules out a division by zero.

One file is not enough, because a quota on a parent group binds its children too. A service may have no limit of its own while the slice above it has one. So I take the process's group from the `0::` line of `/proc/self/cgroup` and read `cpu.max` there and in each group above it, up to the mount point, keeping the smallest value. The same walk serves a container with its own cgroup namespace: its group path is simply `/`, and the limit is in the file at the mount point. I strip that trailing slash so the top directory is read once rather than twice.

An explicit thread-count setting would be the other obvious route. I prefer detection, because the function already promises a share of the processors and only its idea of how many there are is wrong. A setting would also leave every limited deployment misconfigured until somebody knew to change it. Lowering the fraction for everyone is no better, since it would slow sign-in on machines without a quota and still be wrong for a tight one.

The two counts combine by taking the smaller. With 16 processors and `400000 100000`, the quota is 4 and the result drops from 8 to 2. With 64 processors and `1200000 100000`, the quota is 12 and the result drops from 32 to 6. With 16 processors and `max 100000`, the result is 8 both before and after. A quota larger than the processor count changes nothing either.

The zero case needs care. `hardware_concurrency` may return 0 when the count is unknown, and a plain minimum would then keep the 0 and discard a quota that is known. In that case I use the quota alone. If there is no quota either, the lower bound still gives 2, as it does today. The bound also applies under very small quotas, so a process limited to one processor keeps two bcrypt threads. I leave that alone, because two is the documented minimum.

The quota can be altered while the process runs, whereas the pool is a function-local static that receives its thread count once. If `password_threads()` read the files on every call, it could start to disagree with the pool it describes, and at least one overload test uses the function as its figure for the number of threads. I therefore compute the value once and keep it in a static as well. The cost is that a changed quota takes effect only after a restart, which is already the case for anything that sizes the pool.

The file paths are fixed, so a unit test cannot easily supply its own quota. What it can pin down on any machine is that the result is at least 2, that it never exceeds the larger of 2 and half of `hardware_concurrency` when that count is known, and that it equals `password_pool().threads()`. Running the process under a real quota, once on its own group and once on a parent, still has to be checked by hand. Systems with only cgroup v1 have no `cpu.max` to read, so they keep the present number.

@@ -1,4 +1,5 @@
-// bcrypt over libxcrypt, salted from OpenSSL's random source.
+// bcrypt over libxcrypt, salted from OpenSSL's random source, and the size of the pool it runs on,
+// which respects a CPU quota of the process's cgroup.
 #include "auth/password.hpp"
 
 #include <crypt.h>
@@ -7,10 +8,48 @@
 
 #include <algorithm>
 #include <cstring>
+#include <fstream>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 
 namespace vestrel::auth {
+
+namespace {
+
+// The processors that one cpu.max file allows: "200000 100000", quota and period in microseconds,
+// is 2, and a fraction of a processor is rounded up. Nothing when the file cannot be read or its
+// quota is "max", which means no limit.
+std::optional<unsigned> quota_processors(const std::string& path) {
+  std::ifstream file(path);
+  unsigned long long quota = 0;
+  unsigned long long period = 0;
+  if (!(file >> quota >> period) || quota == 0 || period == 0) return std::nullopt;
+  const unsigned long long count = quota / period + (quota % period != 0 ? 1 : 0);
+  return static_cast<unsigned>(std::min<unsigned long long>(count, std::numeric_limits<unsigned>::max()));
+}
+
+// The smallest quota, in processors, among the process's cgroup (version 2) and the groups above
+// it, since each of them binds. Nothing when none of them sets a limit.
+std::optional<unsigned> cgroup_processors() {
+  std::ifstream groups("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(groups, line) && !line.starts_with("0::/")) {
+  }
+  if (!line.starts_with("0::/")) return std::nullopt;
+  std::string group = line.substr(3);
+  if (group.ends_with('/')) group.pop_back();  // the top group is "/"
+  std::optional<unsigned> least;
+  for (;;) {
+    if (auto n = quota_processors("/sys/fs/cgroup" + group + "/cpu.max")) least = std::min(least.value_or(*n), *n);
+    if (group.empty()) return least;
+    group.erase(group.rfind('/'));
+  }
+}
+
+}  // namespace
 
 // Makes and checks bcrypt hashes through crypt_rn, and holds the pool meant for that slow work.
 // Hashing and checking both refuse a NUL byte, since crypt_rn takes a C string, and both wipe
@@ -69,9 +108,20 @@
   return CRYPTO_memcmp(out, hash.data(), hash.size()) == 0;
 }
 
-// hardware_concurrency may return 0 when the count is unknown; the lower bound then gives 2. With
-// 16 processors the result is 8.
-unsigned password_threads() { return std::max(2u, std::thread::hardware_concurrency() / 2); }
+// Half of what hardware_concurrency counts, or of the cgroup's CPU quota where that is smaller. With
+// 16 processors the result is 8; with a quota of 4 on the same machine it is 2.
+// hardware_concurrency may return 0 when the count is unknown; the quota then stands alone, and
+// without a quota the lower bound gives 2. Worked out once, so that it keeps matching the pool.
+unsigned password_threads() {
+  static const unsigned threads = [] {
+    unsigned processors = std::thread::hardware_concurrency();
+    if (const auto quota = cgroup_processors()) {
+      processors = processors == 0 ? *quota : std::min(processors, *quota);
+    }
+    return std::max(2u, processors / 2);
+  }();
+  return threads;
+}
 
 util::TurnPool& password_pool() {
   static util::TurnPool pool("bcrypt", password_threads(), kPasswordQueue, kPasswordPatience);
